The moving-object test checks region lookups only with spheres, so the subdivision's box query is not exercised while objects travel and jump. It also never asks about the far corner once a jumping box has come back, because the random spheres cannot reach that far, so an entry left behind there would go unnoticed. Please have the test compare the box query with every box tested in turn each frame, at the movers' current places, at the places they just left and at a random place. Objects reported by the sphere and box queries should also come with their current bounds.

The test moves five boxes every frame and checks the subdivision against the boxes' own corners. Its region lookups are all sphere queries: a small one at each mover's centre, and a random one whose result is compared with a set built by testing the boxes in turn. The box query of the same subdivision is a separate entry point, ProcessObjectsInAABB, and nothing in the moving scenario calls it. It probably shares much of its walk with the sphere query, but its overlap test is its own, so the sphere checks do not vouch for it.

The second gap is about places that movers leave. Every 50th frame one mover is sent to (140, 30, 140), and on the next frame it is back on its circle. The random spheres take their centre from place, which ends at 110, and their radius from radius, which ends at 8. Along x they therefore reach 118 at most, well short of 140. The far corner is asked about only while the jumper stands there, through the sphere at its own centre.

Take frame 50. The jump condition picks k equal to 1, so mover 1 gets the box from (140, 30, 140) to (141, 31, 141). On frame 51 its angle is 0.05 * 51 + 1.2, which is 3.75, and its ring is 12, so its lower corner is at about (40.2, 3, 43.1). If the tree still listed it at the far corner, the present checks would pass, because no query goes there.

With the new checks, the loop remembers each mover's box just before MoveTo. On frame 51 the remembered box of mover 1 is the far corner, and the box query there must equal what the plain comparison finds. No box touches that corner on that frame, so the expected set is empty, and a leftover entry makes the assertion fail with the frame and mover in its message.

The same check covers the outward jump. On frame 50 the remembered box of mover 1 is its place from frame 49, with its lower corner at about (39.5, 3, 44.2). The expected set no longer contains mover 1, although it may contain a scattered box that happens to lie there. Comparing whole sets handles that case, whereas asserting that the old place is empty would be wrong.

Small steps need the set comparison even more. A mover on the ring of radius 6 travels about 0.3 per frame while its box is 1 wide, so its old and new boxes overlap and the mover must still be found at the place it left. A rule that a mover is never found where it was would fail on correct behaviour. TouchedBoxes decides from the current m_min and m_max, so it gives the right answer for overlapping steps and for jumps alike.

I also query each mover's current box. The small sphere at its centre already shows that it can be found there, but the box query has to show it by itself. Here too the comparison is with the full set, so neighbours that touch the mover's box have to be reported and others must not be. The expected set always contains the mover, since its box touches itself.

For the random place I reuse the centre and r of the sphere instead of drawing new numbers. Extra draws from random would shift every later sphere and quietly change what the existing check covers. The half extents are r, 0.5 * r and 2 * r, so the query box has unequal sides and a mix-up between axes would show. A cube would hide that kind of error.

The visitor interface says that VisitObject gets the object with its current box, and the present visitor ignores both corner pointers. For moving objects this is worth checking, because a tree could find the right object and still hand over corners from the previous frame. The visitor now counts objects whose corners differ from the box they hold, and missing pointers count as a mismatch as well. ProcessObjects documents null boxes, but this visitor is only given to sphere and box queries, so that counting rule fits its use.

I compare corners with a tolerance of 0.001 rather than exactly. The interface promises the current box, but it does not promise that the corners survive bit for bit if they are kept in another form. The shortest regular step is about 0.3, so a box one frame old is far outside the tolerance and is still caught. The sphere checks assert the same count, so both kinds of region query are held to this promise.

BoxesTouch treats shared faces as touching, which matches the sphere helper, where a distance equal to the radius counts. Exact ties should hardly matter here. Movers on neighbouring rings do share a height plane, since mover k spans 2 + k to 3 + k, but their rings are 6 apart, so their unit boxes cannot meet in the horizontal plane. Scattered boxes have random corners, so an exact tie with one of them is very unlikely.

I keep the name CMovingSphereVisitor, since nothing in it depends on the shape of the query, and correct its comment instead. The query and the expected set live in two small functions, because three places in each frame need the same pair. FindInBox takes the subdivision as a parameter and can stand beside TouchedBoxes. The cost is eleven more box queries per frame, each set against a pass over the boxes, which should be modest for 300 frames, though I have not measured it. The opening comment has to mention the box query and the places left, because it describes what the file covers.

@@ -1,7 +1,8 @@
-// Objects that move every frame stay findable: the subdivision's sphere
-// query and line trace over a scattered world in which a few boxes travel a
-// closed path in small steps (as a prop on a rail does) and now and then
-// jump far, against every box tested in turn after each step.
+// Objects that move every frame stay findable: the subdivision's sphere and
+// box queries and line trace over a scattered world in which a few boxes
+// travel a closed path in small steps (as a prop on a rail does) and now and
+// then jump far, against every box tested in turn after each step. The box
+// query also asks about the place each of them just left.
 #include "scene_fixture.h"
 
 #include "support/scene/box_node.h"
@@ -26,16 +27,27 @@
 
 using scene_support::CBoxNode;
 
-// The objects a sphere query visits.
+// Whether the points agree up to rounding (far less than any mover's step).
+bool SamePoint(const Vec3& a, const Vec3& b)
+{
+    return Vec3Length(Vec3Sub(a, b)) < 0.001f;
+}
+
+// The objects a sphere or box query visits, and how many of them came with a box other than the
+// one they have now.
 class CMovingSphereVisitor : public CSubdivObjectVisitor {
 public:
     bool TestBox(const Vec3&, const Vec3&, void*) override { return true; }
-    bool VisitObject(CSceneObject* object, void*, const Vec3*, const Vec3*) override
+    bool VisitObject(CSceneObject* object, void*, const Vec3* min, const Vec3* max) override
     {
         m_found.insert(object);
+        const CBoxNode* box = dynamic_cast<CBoxNode*>(object);
+        if (!box || !min || !max || !SamePoint(*min, box->m_min) || !SamePoint(*max, box->m_max))
+            ++m_stale_boxes;
         return true;
     }
     std::set<CSceneObject*> m_found;
+    int m_stale_boxes = 0;
 };
 
 // 1 when the sphere touches the box: the nearest point of the box lies within the radius.
@@ -45,6 +57,33 @@
     const double dy = std::max({double(min.y) - centre.y, 0.0, double(centre.y) - max.y});
     const double dz = std::max({double(min.z) - centre.z, 0.0, double(centre.z) - max.z});
     return dx * dx + dy * dy + dz * dz <= double(radius) * radius;
+}
+
+// Whether the two boxes overlap or touch.
+bool BoxesTouch(const Vec3& a_min, const Vec3& a_max, const Vec3& b_min, const Vec3& b_max)
+{
+    return a_min.x <= b_max.x && b_min.x <= a_max.x && a_min.y <= b_max.y && b_min.y <= a_max.y &&
+           a_min.z <= b_max.z && b_min.z <= a_max.z;
+}
+
+// The boxes that touch the given one where they are now, each tested in turn.
+std::set<CSceneObject*> TouchedBoxes(const std::vector<CBoxNode*>& boxes, const Vec3& min, const Vec3& max)
+{
+    std::set<CSceneObject*> touched;
+    for (CBoxNode* box : boxes) {
+        if (BoxesTouch(min, max, box->m_min, box->m_max))
+            touched.insert(box);
+    }
+    return touched;
+}
+
+// The objects the subdivision's box query visits; each must come with its current box.
+std::set<CSceneObject*> FindInBox(CDAABBSubdiv& subdivision, const Vec3& min, const Vec3& max)
+{
+    CMovingSphereVisitor visitor;
+    subdivision.ProcessObjectsInAABB(&visitor, nullptr, min, max, nullptr);
+    EXPECT_EQ(visitor.m_stale_boxes, 0);
+    return visitor.m_found;
 }
 
 class MovingObjectQueryTest : public SceneObjectTest {
@@ -84,11 +123,14 @@
     // frame one jumps to the far corner and back.
     std::uniform_real_distribution<float> place(-10.0f, 110.0f), height(-2.0f, 22.0f), radius(0.5f, 8.0f);
     for (int frame = 1; frame <= 300; ++frame) {
+        Vec3 left_min[5], left_max[5];  // the movers' boxes before this frame's step
         for (int k = 0; k < 5; ++k) {
             const float angle = 0.05f * float(frame) + 1.2f * float(k), ring = 6.0f + 6.0f * float(k);
             Vec3 at(50.0f + ring * std::cos(angle), 2.0f + float(k), 50.0f + ring * std::sin(angle));
             if (frame % 50 == 0 && k == frame / 50 % 5)
                 at = Vec3(140.0f, 30.0f, 140.0f);
+            left_min[k] = boxes[size_t(k)]->m_min;
+            left_max[k] = boxes[size_t(k)]->m_max;
             boxes[size_t(k)]->MoveTo(at, Vec3Add(at, Vec3(1.0f, 1.0f, 1.0f)));
         }
         // A sphere at each mover's centre finds it, and a trace through it stops at it or nearer.
@@ -98,6 +140,13 @@
             CMovingSphereVisitor visitor;
             m_sub->ProcessObjectsInSphere(&visitor, nullptr, centre, 0.25f, nullptr);
             ASSERT_EQ(visitor.m_found.count(mover), 1u) << "frame " << frame << " mover " << k;
+            EXPECT_EQ(visitor.m_stale_boxes, 0) << "frame " << frame << " mover " << k;
+            // The box query agrees at the mover's place and at the one it just left, which after a
+            // jump is the far corner that no random query reaches.
+            ASSERT_EQ(FindInBox(*m_sub, mover->m_min, mover->m_max), TouchedBoxes(boxes, mover->m_min, mover->m_max))
+                << "frame " << frame << " mover " << k;
+            ASSERT_EQ(FindInBox(*m_sub, left_min[k], left_max[k]), TouchedBoxes(boxes, left_min[k], left_max[k]))
+                << "frame " << frame << " place left by mover " << k;
             const Vec3 from = Vec3Add(centre, Vec3(0.0f, 50.0f, 0.0f));
             t_trace_hit hit;
             t_trace_query query;
@@ -119,6 +168,11 @@
                 expected.insert(box);
         }
         ASSERT_EQ(visitor.m_found, expected) << "frame " << frame;
+        EXPECT_EQ(visitor.m_stale_boxes, 0) << "frame " << frame;
+        // So does a box of unequal sides round the same centre.
+        const Vec3 half(r, 0.5f * r, 2.0f * r);
+        const Vec3 low = Vec3Sub(centre, half), high = Vec3Add(centre, half);
+        ASSERT_EQ(FindInBox(*m_sub, low, high), TouchedBoxes(boxes, low, high)) << "frame " << frame;
     }
     EXPECT_TRUE(m_sub->Validate());
     EXPECT_EQ(TakeErrors(), "");
